The RC4 benchmarks, ours and the nettle reference alike, set the key once before timing starts. Their figures therefore describe a long-running stream and leave out what keying costs. The package scrambling also keys a stream, and for short data the key schedule may outweigh the encryption, yet we have no number for it. Please measure the key schedule by itself for several key lengths, and also the full cost of keying a fresh stream and encrypting one message in place. Both need nettle counterparts. Existing benchmarks should keep their names, sizes and meaning.

The RC4 benchmarks here share one shape: the cipher is constructed from `kKey` above the `for (auto _ : state)` loop, and only the encryption runs inside it. `BM_NettleArcfour` does the same with `arcfour_set_key`. That is a fair way to measure a running stream, but it means the key schedule never enters a reported figure. If the `RC4` constructor became several times slower, none of these RC4 numbers would move.

This matters because not every use of the class is a long stream. The session's two directions each key one `RC4`, and the package scrambling keys one as well. A session direction spreads its key schedule over all its traffic. The scrambling probably keys an object for a single package, although I would still check that in its own code. RC4's schedule is a fixed pass over a 256-entry state, so its cost does not shrink with the message, and it weighs most when the message is short.

Take the 64-byte argument. Today the first iteration of `BM_RC4_XORKeyStream` uses key-stream bytes 0 to 63, the second uses bytes 64 to 127, and so on, all from one schedule that ran before timing. In the new keyed benchmark with the same argument, each iteration runs the schedule and then uses bytes 0 to 63 of a fresh stream. `SetBytesProcessed` still counts 64 bytes per iteration, so its throughput should be lower than the running stream's, and the gap shows what keying adds at that size.

I want two pairs of benchmarks rather than one. The schedule alone tells me whether a change in the constructor helped, without key-stream work diluting it. The keyed message tells me what a caller with a short-lived stream pays in total. Subtracting existing figures from each other cannot give either result, since none of them contains the schedule. Moving the construction into the loops of the existing benchmarks would be shorter, but it would silently change what their names mean and make earlier results incomparable, so I leave those loops alone.

The schedule benchmarks take the key length as their argument, with 8, 16 and 256. The value 8 matches the length of `kKey`, 16 is a common key size, and 256 is the longest key whose bytes all take part in our schedule. I stop there because `RC4` ignores bytes past the 256th, and nettle accepts at most 256. An empty key is out as well, since our constructor throws `std::invalid_argument` for it. The natural rate for these two is keys per second, so they report items and not bytes; a byte rate would make a 256-byte key look far faster than an 8-byte one for nearly the same work.

The keyed pair encrypts in place, passing `data` as both input and output. `RC4::XORKeyStream` explicitly allows `out` to be `data` itself, and `arcfour_crypt` accepts equal source and destination. This covers a form that the running-stream benchmarks, with their separate `out` vector, do not exercise, and it keeps allocation out of the figure. Because each iteration restarts the same key stream, the buffer alternates between the noise and its encrypted form, and returns to its first contents after every second iteration. That is harmless, since the work does not depend on the data bytes.

For message sizes I choose 16, 64 and 4096. At 16 bytes the schedule should dominate, while 4096 shows how far it has been absorbed. The sizes 64 and 4096 also appear in the running-stream benchmarks, so those rows can be read side by side. I leave out the megabyte size here, because one schedule spread over that many bytes would say almost nothing new.

The compiler must not discard a cipher whose state is never read, which is a real risk in the schedule benchmarks. Passing the object's address to `DoNotOptimize` and following it with `ClobberMemory` forces the state to be written, in the same way the existing loops treat `out.data()`. Constructing the object inside the loop body makes each iteration start afresh, and the nettle context is declared there too, so that the two sides have the same shape.

The comment at the top of the file has to describe the three RC4 measurements, and `BM_RC4_XORKeyStream` deserves a line saying that its key is set outside the timing, because that now distinguishes it from its neighbours. These benchmarks assert nothing, so the useful check is a short run that completes for every registered size, with the old names and arguments still in the output. The equality of our bytes and nettle's belongs in a unit test and not in a timed loop.

@@ -1,4 +1,5 @@
-// RC4 against nettle's ARCFOUR on the same buffers, and whole DH64 key exchanges.
+// RC4 against nettle's ARCFOUR on the same buffers (a running stream, the key schedule alone, and a
+// fresh stream per message), and whole DH64 key exchanges.
 #include "framework/crypto/DH64.h"
 #include "framework/crypto/RC4.h"
 #include "support/Bytes.h"
@@ -13,6 +14,7 @@
 
 const std::vector<std::uint8_t> kKey = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// One running stream: the key is set before the loop, so the key schedule is not in the figure.
 void BM_RC4_XORKeyStream(benchmark::State& state) {
     auto data = vtest::NoiseBytes(state.range(0));
     std::vector<std::uint8_t> out(data.size());
@@ -39,12 +41,58 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// The key schedule alone, by key length; nothing is encrypted.
+void BM_RC4_KeySchedule(benchmark::State& state) {
+    const auto key = vtest::NoiseBytes(state.range(0));
+    for (auto _ : state) {
+        Vorlin::Crypto::RC4 rc4(key);
+        benchmark::DoNotOptimize(&rc4);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NettleArcfourKeySchedule(benchmark::State& state) {
+    const auto key = vtest::NoiseBytes(state.range(0));
+    for (auto _ : state) {
+        arcfour_ctx ctx;
+        arcfour_set_key(&ctx, key.size(), key.data());
+        benchmark::DoNotOptimize(&ctx);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The allocating form the session uses per message.
 void BM_RC4_XORKeyStreamNewArray(benchmark::State& state) {
     auto data = vtest::NoiseBytes(state.range(0));
     Vorlin::Crypto::RC4 rc4(kKey);
     for (auto _ : state)
         benchmark::DoNotOptimize(rc4.XORKeyStream(data));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+// A short-lived stream: key it, encrypt one message in place, drop it.
+void BM_RC4_KeyedMessage(benchmark::State& state) {
+    auto data = vtest::NoiseBytes(state.range(0));
+    for (auto _ : state) {
+        Vorlin::Crypto::RC4 rc4(kKey);
+        rc4.XORKeyStream(data, data);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void BM_NettleArcfourKeyedMessage(benchmark::State& state) {
+    auto data = vtest::NoiseBytes(state.range(0));
+    for (auto _ : state) {
+        arcfour_ctx ctx;
+        arcfour_set_key(&ctx, kKey.size(), kKey.data());
+        arcfour_crypt(&ctx, data.size(), data.data(), data.data());
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
@@ -74,6 +122,10 @@
 
 BENCHMARK(BM_RC4_XORKeyStream)->Arg(64)->Arg(4096)->Arg(1 << 20);
 BENCHMARK(BM_NettleArcfour)->Arg(64)->Arg(4096)->Arg(1 << 20);
+BENCHMARK(BM_RC4_KeySchedule)->Arg(8)->Arg(16)->Arg(256);
+BENCHMARK(BM_NettleArcfourKeySchedule)->Arg(8)->Arg(16)->Arg(256);
 BENCHMARK(BM_RC4_XORKeyStreamNewArray)->Arg(64)->Arg(4096);
+BENCHMARK(BM_RC4_KeyedMessage)->Arg(16)->Arg(64)->Arg(4096);
+BENCHMARK(BM_NettleArcfourKeyedMessage)->Arg(16)->Arg(64)->Arg(4096);
 BENCHMARK(BM_DH64_Exchange);
 BENCHMARK(BM_DH64_PowModP);
